Directory records are encoded in chunks that are sized by folder count alone. A snapshot with few folders but very many files therefore ends up as one huge chunk, encoded without worker threads and held in memory as a whole. Chunk size should also take the number of files into account, so that memory stays modest and the work is shared. The written records must stay exactly the same.

The encoder derives its chunk count from `content.size()` and `kRecordsPerChunk`, so a chunk is always up to 256 folders, whatever those folders contain. The length of a record depends on its files, though, because `appendRecord` most likely writes one entry per file. The constructor also gives `pool_` zero threads unless there is more than one chunk. A snapshot of up to 256 folders therefore gets no parallel encoding at all, and its whole text is built in a single `chunk.text`. That defeats the promise of `writeDirectoryRecords` that the whole block is never held.

Take 200 folders with 50,000 files each. Today (200 + 255) / 256 gives one chunk with ten million file entries and no worker threads. If a chunk also closes at 4096 files, each of these folders becomes a chunk of its own. That makes 200 chunks, the pool asks for between one and eight threads, and only the chunks queued ahead are in flight. With 600 folders of ten files each, 256 folders hold 2560 files, which is below the limit. The chunks then still start at 0, 256 and 512, exactly as they do now, so ordinary trees keep their present division.

Simply lowering `kRecordsPerChunk` would be a smaller change, but it would cut trees of small folders into needlessly many tasks and still say nothing about files. Measuring the encoded text would be more exact, but the boundaries have to be known before the tasks are queued. Counting `files.size()` is cheap, needs one pass over the folders and is close enough. Chunks then no longer have a fixed stride, so the first record of each chunk has to be stored, followed by the end of the content. A task for chunk `i` then reads its range from two neighbouring entries.

A few edge cases matter. Empty content must still give zero chunks, so in that case the list holds only its initial 0, and its size minus one is zero. A folder that exceeds 4096 files by itself cannot be split, because a record is encoded in one go, so it gets a chunk of its own and no empty chunk may appear before it. The text of such a folder is still held whole. The new member has to be declared before `chunks_`, since `chunks_` is sized from it and members are initialised in declaration order. Workers only read the list after construction, so it needs no lock.

The records and their order do not depend on where a chunk ends, so callers get the same text. What they can notice is that worker threads now start for a snapshot with few folders once it needs more than one chunk. A test should encode content that crosses the file limit well below 256 folders, with one oversized folder between small ones, and compare the joined output with the expected records. Empty content and a run of more than 256 folders without files are worth pinning down as well.

@@ -129,7 +129,8 @@
   ChunkedEncoder(const std::vector<FolderRecord>& content, const SubfolderIds& subfolders)
       : content_(content),
         subfolders_(subfolders),
-        chunks_((content.size() + kRecordsPerChunk - 1) / kRecordsPerChunk),
+        chunkStarts_(findChunkStarts(content)),
+        chunks_(chunkStarts_.size() - 1),
         pool_(chunks_.size() > 1 ? std::clamp(platform::usableCores(), 1u, 8u) : 0) {
     const std::size_t ahead = std::min(chunks_.size(), std::size_t{2} * std::max(1u, pool_.threadCount()));
     for (std::size_t i = ahead; i-- > 0;) queue(i);  // the first chunk comes off the stack first
@@ -166,14 +167,34 @@
   }
 
  private:
+  // A chunk ends at whichever limit comes first. A folder with more files
+  // than the limit is a chunk of its own, as a record is never split.
   static constexpr std::size_t kRecordsPerChunk = 256;
+  static constexpr std::size_t kFilesPerChunk = 4096;
+
+  // The first record of each chunk, then the end of the content; just 0
+  // when there are no records.
+  static std::vector<std::size_t> findChunkStarts(const std::vector<FolderRecord>& content) {
+    std::vector<std::size_t> starts{0};
+    std::size_t files = 0;  // in the chunk being filled
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const std::size_t records = i - starts.back();
+      const std::size_t added = content[i].files.size();
+      if (records > 0 && (records == kRecordsPerChunk || files + added > kFilesPerChunk)) {
+        starts.push_back(i);
+        files = 0;
+      }
+      files += added;
+    }
+    if (!content.empty()) starts.push_back(content.size());
+    return starts;
+  }
 
   void queue(std::size_t i) {
     pool_.push([this, i] {
       Chunk chunk;
       try {
-        const std::size_t end = std::min(content_.size(), (i + 1) * kRecordsPerChunk);
-        for (std::size_t k = i * kRecordsPerChunk; k < end; ++k) {
+        for (std::size_t k = chunkStarts_[i]; k < chunkStarts_[i + 1]; ++k) {
           appendRecord(chunk.text, content_[k], subfolders_.of(k));
           chunk.ends.push_back(chunk.text.size());
         }
@@ -192,6 +213,7 @@
 
   const std::vector<FolderRecord>& content_;
   const SubfolderIds& subfolders_;
+  const std::vector<std::size_t> chunkStarts_;  // chunk i: records [chunkStarts_[i], chunkStarts_[i + 1])
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<Chunk> chunks_;  // guarded by mutex_ while a worker fills one
